Text set in the Symbol font comes out as the wrong characters when an RTF document is read. The reader treats such bytes as ordinary code page text, so a Greek alpha arrives as "a" and a list bullet as a middle dot. Characters given in the private use range U+F020 to U+F0FF stay there, where they mean nothing outside that font.

Text in a font named Symbol with the symbol character set should read as the Unicode characters the font shows, in plain-text reading too, so that imported formulas and lists are legible and searchable. The font attribute should stay as it is.

The reader holds text bytes in `m_pendingBytes`, and `flushBytes` turns them into text with `m_decoder.decode(m_pendingBytes, codepageOfFont(font))`. That is right for a font whose bytes are letters in some code page. The Symbol font is different, because its byte 0x61 is a glyph for alpha and its byte 0xB7 is a glyph for a round bullet. No code page describes that arrangement.

The charset does not help at present. `CodepageDecoder::codepageOfCharset` is documented to return 0 for the symbol charset, and `codepageOfFont` then falls back to `m_codepage`. A Symbol run is therefore decoded in the document's own code page, and the result looks like valid text that says something else.

There is a second route to the same text. Writers often give a Symbol character as a \u escape in the private use area, where the low byte is the font's byte. `unicode` passes that unit straight to `character`, so U+F0B7 ends up in the result. Another font has probably no glyph for it, and a search for a bullet cannot match it.

Take a document whose font table holds `{\f3\fcharset2 Symbol;}` and whose body is `\f3 a\'b7`, in code page 1252. Today the held bytes 0x61 and 0xB7 decode to "a" and U+00B7. With a Symbol table they become U+03B1 and U+2022, which is what the author saw. Likewise `\u-3913?` is U+F0B7 today and becomes U+2022, while the question mark is still consumed as its fallback.

I want the mapping in the reader and not in the decoder. The decoder receives bytes and a code page number, and the charset alone is not enough to choose the mapping: several pictorial fonts share charset 2 and each has its own arrangement. The font's name decides, and the reader holds the name and the charset together in `FontEntry`. So the test is charset 2 plus the name Symbol, ignoring case and surrounding blanks. Fonts with any other name keep the decoding they have.

Requiring the charset as well as the name also protects text that is already Unicode. A font called Symbol with charset 0 may simply hold Latin letters that someone typed, and turning those into Greek would damage them. Our own writer probably does not mark its fonts with charset 2, which is worth checking. If it does not, alpha read from a foreign document is written as a \u escape outside the private range and reads back as alpha.

The table covers bytes 0x20 to 0xFF, with 0 where the font has no character. Digits and most ASCII punctuation map to themselves, so a number in the Symbol font is unchanged. The pieces of tall brackets and the line extensions have their own Unicode characters, and I use those in place of the private code points sometimes assigned to them. The two registered, copyright and trademark glyphs, one set with serifs and one without, collapse to the same three characters, because Unicode does not distinguish them.

Bytes without an entry need a decision. These are the control bytes below 0x20, the range 0x7F to 0x9F, and 0xF0 and 0xFF. Replacing them with U+FFFD would lose a raw tab, or a curly quote from a writer that left the wrong font in force. I decode each such byte in `m_codepage`, which is the code page a charset 2 font gets now. One consequence is that a document in a double-byte code page no longer pairs bytes inside a Symbol run, and that is correct, since the font has one glyph per byte. For a private use unit whose low byte has no entry, the unit stays as it was.

Only body text may be translated. A font table entry for the Symbol font must have its own name decoded normally, or the name would turn into Greek and never match. The names and values of custom attributes and attachment file names are not text shown in a font either. I therefore make the check answer false unless the group's destination is `Destination::Text`, and both the byte path and the \u path go through that check.

Attachments are the subtle case. The group of an attachment is followed by a placeholder, and `deliver` drops a leading U+00AC when `attachmentPlaceholder` is set. If the surrounding font is Symbol, the placeholder byte 0xAC would become a left arrow and survive as stray text. The opposite mistake is possible too, because the Symbol byte 0xD8 is a real logical not, which is U+00AC, and it would be dropped as if it were the placeholder.

So the byte path settles the placeholder before translating. It takes the flag, skips the first byte when that byte is 0xAC, and leaves the flag cleared so that `deliver` removes nothing further. The \u path clears the flag whenever it has translated a unit. A placeholder written as `\u172` is outside the private range, so it passes through untranslated and is dropped as before.

The font attribute stays Symbol. The attributes are built from the group's state and the font table, and I see no reason to alter the family: the size, style and name remain what the document says, and the characters beneath are now readable whichever font finally draws them. Replacing the family with the system font would be a guess about presentation, and it would lose information.

Plain-text reading must give the same string as a full reading, which the interface promises. Notes and search hits rely on that plain-text path. Since the translation happens where held bytes are delivered and where a \u unit is produced, both modes share it and no second version is needed. A search for "α" can then find a formula in a document, while a search for the accidental "a" no longer does, and that change in the string is the intended effect.

Tests should pin down the example above for both bytes and private use units, and compare the plain-text pieces with the full string. They should also check that charset 2 under another name and the name Symbol under charset 0 read as they do now. A raw tab in a Symbol run should stay a tab. Two attachment cases complete the set: `\'ac` after an attachment in the Symbol font disappears, and `\'d8` in the same place gives U+00AC.

@@ -2,7 +2,8 @@
 // states (no recursion, so nesting depth cannot exhaust the call stack) and
 // collects text with the attributes in force where each character was read.
 // It accepts our own documents and those of other programs: code pages through
-// iconv, \uc fallbacks, unknown control words and {\* ...} groups skipped.
+// iconv, the Symbol font through a table of its own, \uc fallbacks, unknown
+// control words and {\* ...} groups skipped.
 
 #include "Core/Text/Rtf.h"
 #include "Core/Text/RtfCodepage.h"
@@ -30,6 +31,56 @@
 // Names longer than this are not looked up; they act as unknown words, but their letters and
 // parameter are still consumed.
 constexpr int maxWordLength = 32;
+
+// The \fcharset value of fonts whose bytes are glyph numbers and not letters of a code page.
+constexpr int symbolCharset = 2;
+
+// What the Symbol font shows for the bytes from 0x20 to 0xFF, eight to a line; 0 where it has no
+// character.
+constexpr std::uint8_t firstSymbolByte = 0x20;
+constexpr std::array<char16_t, 224> symbolCharacters = {
+    // 0x20: punctuation and digits, mostly as in ASCII
+    u' ', u'!', u'\u2200', u'#', u'\u2203', u'%', u'&', u'\u220B',
+    u'(', u')', u'\u2217', u'+', u',', u'\u2212', u'.', u'/',
+    u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7',
+    u'8', u'9', u':', u';', u'<', u'=', u'>', u'?',
+    // 0x40: Greek capitals
+    u'\u2245', u'\u0391', u'\u0392', u'\u03A7', u'\u0394', u'\u0395', u'\u03A6', u'\u0393',
+    u'\u0397', u'\u0399', u'\u03D1', u'\u039A', u'\u039B', u'\u039C', u'\u039D', u'\u039F',
+    u'\u03A0', u'\u0398', u'\u03A1', u'\u03A3', u'\u03A4', u'\u03A5', u'\u03C2', u'\u03A9',
+    u'\u039E', u'\u03A8', u'\u0396', u'[', u'\u2234', u']', u'\u22A5', u'_',
+    // 0x60: Greek small letters
+    u'\u203E', u'\u03B1', u'\u03B2', u'\u03C7', u'\u03B4', u'\u03B5', u'\u03C6', u'\u03B3',
+    u'\u03B7', u'\u03B9', u'\u03D5', u'\u03BA', u'\u03BB', u'\u03BC', u'\u03BD', u'\u03BF',
+    u'\u03C0', u'\u03B8', u'\u03C1', u'\u03C3', u'\u03C4', u'\u03C5', u'\u03D6', u'\u03C9',
+    u'\u03BE', u'\u03C8', u'\u03B6', u'{', u'|', u'}', u'\u223C', 0,
+    // 0x80: nothing
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xA0: card suits, arrows, relations
+    u'\u20AC', u'\u03D2', u'\u2032', u'\u2264', u'\u2044', u'\u221E', u'\u0192', u'\u2663',
+    u'\u2666', u'\u2665', u'\u2660', u'\u2194', u'\u2190', u'\u2191', u'\u2192', u'\u2193',
+    u'\u00B0', u'\u00B1', u'\u2033', u'\u2265', u'\u00D7', u'\u221D', u'\u2202', u'\u2022',
+    u'\u00F7', u'\u2260', u'\u2261', u'\u2248', u'\u2026', u'\u23D0', u'\u23AF', u'\u21B5',
+    // 0xC0: sets, logic, double arrows
+    u'\u2135', u'\u2111', u'\u211C', u'\u2118', u'\u2297', u'\u2295', u'\u2205', u'\u2229',
+    u'\u222A', u'\u2283', u'\u2287', u'\u2284', u'\u2282', u'\u2286', u'\u2208', u'\u2209',
+    u'\u2220', u'\u2207', u'\u00AE', u'\u00A9', u'\u2122', u'\u220F', u'\u221A', u'\u22C5',
+    u'\u00AC', u'\u2227', u'\u2228', u'\u21D4', u'\u21D0', u'\u21D1', u'\u21D2', u'\u21D3',
+    // 0xE0: the sans-serif marks, pieces of tall brackets and integrals
+    u'\u25CA', u'\u27E8', u'\u00AE', u'\u00A9', u'\u2122', u'\u2211', u'\u239B', u'\u239C',
+    u'\u239D', u'\u23A1', u'\u23A2', u'\u23A3', u'\u23A7', u'\u23A8', u'\u23A9', u'\u23AA',
+    0, u'\u27E9', u'\u222B', u'\u2320', u'\u23AE', u'\u2321', u'\u239E', u'\u239F',
+    u'\u23A0', u'\u23A4', u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD', 0,
+};
+
+// The character the Symbol font shows for a byte, or 0 when it has none.
+char16_t symbolCharacter(std::uint8_t byte)
+{
+    return byte < firstSymbolByte ? u'\0' : symbolCharacters[std::size_t(byte - firstSymbolByte)];
+}
 
 // Where the current group's text and words go. Nested groups inherit it, and Skip discards
 // everything except the length of \bin data.
@@ -85,6 +136,13 @@
     // 0 maps to no code page of its own, so text in such a font uses the document's code page.
     int charset = 0;
 };
+
+// Other fonts share the symbol charset but arrange their glyphs differently, so the name counts too.
+bool isSymbolFont(const FontEntry& entry)
+{
+    return entry.charset == symbolCharset
+        && QStringView(entry.name).trimmed().compare(QStringView(u"Symbol"), Qt::CaseInsensitive) == 0;
+}
 
 int clampedInt(std::int64_t value)
 {
@@ -277,7 +335,8 @@
             return;
         case '\'': {
             // A hex escape such as \'e9 gives the byte 0xE9, decoded later in the current font's
-            // code page. A malformed escape is dropped, and only the quote is consumed.
+            // code page, or by the Symbol table in that font. A malformed escape is dropped, and
+            // only the quote is consumed.
             const int high = m_position < size() ? hexDigitValue(at(m_position)) : -1;
             const int low = m_position + 1 < size() ? hexDigitValue(at(m_position + 1)) : -1;
             if (high < 0 || low < 0)
@@ -426,7 +485,18 @@
 
     void unicode(std::int64_t value)
     {
-        character(char16_t(std::uint16_t(value & 0xFFFF)));
+        char16_t unit = char16_t(std::uint16_t(value & 0xFFFF));
+        // Symbol text is often given in the private use area, the font's byte added to U+F000:
+        // \u-3913 is U+F0B7, the bullet at 0xB7.
+        if (unit >= 0xF020 && unit <= 0xF0FF && inSymbolFont()) {
+            const char16_t shown = symbolCharacter(std::uint8_t(unit & 0xFF));
+            if (shown != u'\0') {
+                unit = shown;
+                // A translated U+00AC is a real character, not an attachment's placeholder.
+                top().attachmentPlaceholder = false;
+            }
+        }
+        character(unit);
         m_fallbackToSkip = top().unicodeSkip;
     }
 
@@ -715,6 +785,38 @@
         return fromCharset != 0 ? fromCharset : m_codepage;
     }
 
+    // Whether the text being read is shown in the Symbol font. Font names, attribute values and
+    // file names are not shown in any font, so only the document's text counts.
+    bool inSymbolFont()
+    {
+        const Group& group = top();
+        if (group.destination != Destination::Text)
+            return false;
+        const auto found = m_fonts.find(group.character.font.value_or(m_defaultFont));
+        return found != m_fonts.end() && isSymbolFont(found->second);
+    }
+
+    // The held bytes as the characters the Symbol font shows for them.
+    QString symbolText()
+    {
+        // The placeholder after an attachment is the byte 0xAC in this font too. It is dropped
+        // here, because deliver would see an arrow in its place and take 0xD8 for it instead.
+        const bool placeholder = std::exchange(top().attachmentPlaceholder, false) && m_pendingBytes.startsWith('\xAC');
+        QString text;
+        text.reserve(m_pendingBytes.size());
+        for (qsizetype index = placeholder ? 1 : 0; index < m_pendingBytes.size(); ++index) {
+            const char byte = m_pendingBytes.at(index);
+            const char16_t shown = symbolCharacter(std::uint8_t(byte));
+            // A byte the font has no character for, such as a raw tab, is read in the document's
+            // code page.
+            if (shown != u'\0')
+                text += QChar(shown);
+            else
+                text += m_decoder.decode(QByteArray(1, byte), m_codepage);
+        }
+        return text;
+    }
+
     void flushBytes()
     {
         if (m_pendingBytes.isEmpty())
@@ -725,7 +827,10 @@
         const std::int64_t font = group.destination == Destination::FontTable
                                       ? m_fontEntry
                                       : group.character.font.value_or(m_defaultFont);
-        deliver(m_decoder.decode(m_pendingBytes, codepageOfFont(font)));
+        if (inSymbolFont())
+            deliver(symbolText());
+        else
+            deliver(m_decoder.decode(m_pendingBytes, codepageOfFont(font)));
         m_pendingBytes.clear();
     }
 
